The dBase header fuzz target looks up only the first field a table describes, plus one name that should not exist. The only check on a found field is that it does not start before the deletion flag. A wrong position for any later field, or a field running past the end of the record, goes unnoticed. For both dBase II and dBase III tables, look up the name in every descriptor up to the end mark, and report a found field that reaches past the record length. Also report a refused lookup that gives no reason.

The target accepts whatever detection lets through, checks the record length, and then tries two lookups per table. One uses the name in the first descriptor, at byte 8 of a dBase II header or byte 32 of a dBase III header image, and the other uses "NO SUCH". check_field then returns at once for position -1 and otherwise complains only when the position is below 2. The first field is the easiest one to place, because no other field's length goes into its position. The later fields, whose positions depend on the lengths before them, are never asked for by their own names.

The second weakness is that check_field never looks at the length of the field it receives. The record length is already computed in both branches and tested against 1 and largest_record_length, so the bound is at hand. DbaseField documents position as 1-based within the record with the deletion flag at 1, so the last byte of a field is position + length - 1, and that must not exceed the record length. The header check is documented to refuse a table whose record length is not what its fields take, and detection probably applies that check before it accepts a table. The bound should therefore hold for every accepted table.

For the walk I want one small template, each_field_name, which takes the header, the offset of the first descriptor, the descriptor size and the end of the header, and hands each name to a callable. The two formats differ only in those numbers: 8, 16 and dbase2_header_size for dBase II, and 32, 32 and the header length for dBase III. Two separate loops would repeat the same stopping rule. Passing a callable also lets the dBase III branch keep each lookup inside its own runs_to_end, so a lookup that ended the run would not prevent the remaining names from being tried.

The stopping rule needs care. A header with no fields has 0x0D where its first descriptor would be, and today that place is still read as a name and looked up. I use a do-while loop so that this odd lookup stays. After the first step, the walk goes on only if a whole descriptor fits before the end of the header and its first byte is not 0x0D. With 521 bytes for dBase II, the last descriptor that fits starts at byte 504, which makes 32 descriptors. The step to byte 520 is refused by the size test, so nothing past the header is read.

Take a dBase III table with two fields of 10 and 5 bytes, a record length of 16 and a header length of 97. Today the name at byte 32 is looked up, and the one at byte 64 is not. With the walk, byte 64 is visited because 64 + 32 is 96, and byte 96 is not because 96 + 32 is beyond 97. The second field should come back at position 12 with length 5, so it ends at byte 16 and passes. If the lookup returned position 13, the field would end at 17 and be reported, whereas the present check_field would accept 13 even if it were asked.

I do not require that every name is found. The names are handed over in upper case, so a descriptor holding lower-case letters may well be refused, and a memo field is refused by design. Duplicate names probably resolve to one of their fields, which must still lie inside the record. What I can demand of a refusal is that it gives its reason, since the lookups are documented to print nothing and to explain themselves through refusal. Position -1 together with DbaseRefusal::none therefore becomes a failure.

check_field needs the record length as a second parameter, so the "NO SUCH" lookups pass it too, and the dBase III one has to capture it in its lambda. The local name buffer moves into the walk, as nothing else uses it. The most useful seeds are tables with several fields of unequal length, a table filling all 32 dBase II descriptors, and a dBase III header with the extra byte after its end mark. The existing record length and header length checks stay in front of the walk, so it starts only from a length they have accepted.

@@ -1,5 +1,6 @@
 // dBase header detection and the field lookups by name: any file named *.DBF is either a
-// plain file, a table with a usable header, or refused with its message.
+// plain file, a table with a usable header, or refused with its message. Every field of a
+// table is looked up by its name: one that is found lies inside the record.
 #include <cctype>
 #include <cstring>
 
@@ -22,9 +23,27 @@
     name[n] = 0;
 }
 
-void check_field(const DbaseField& field) {
-    if (field.position == -1) return;
+// Hands visit the name of each descriptor of a header of end bytes, up to the descriptors'
+// end mark. The first one is visited even when the end mark stands in its place.
+template <typename Visit>
+void each_field_name(const unsigned char* header, int first, int descriptor_size, int end, Visit visit) {
+    char name[12];
+    int at = first;
+    do {
+        descriptor_name(header + at, name);
+        visit(name);
+        at += descriptor_size;
+    } while (at + descriptor_size <= end && header[at] != 0x0D);
+}
+
+// A field found lies behind the deletion flag and inside the record; a refused one says why.
+void check_field(const DbaseField& field, int record_length) {
+    if (field.position == -1) {
+        if (field.refusal == DbaseRefusal::none) fuzz_fail("a field refused without a reason");
+        return;
+    }
     if (field.position < 2) fuzz_fail("a field before the deletion flag");
+    if (field.position + field.length - 1 > record_length) fuzz_fail("a field past the end of the record");
 }
 
 }  // namespace
@@ -40,13 +59,13 @@
     unsigned kind = job.dbase_kind();
     if (kind == 0) return 0;
     if (!is_dbase_kind(kind)) fuzz_fail("an unknown table kind");
-    char name[12];
     if (kind == 2) {
         int record_length = dbase2_record_length(job.params.dbase_header);
         if (record_length < 1 || record_length > largest_record_length) fuzz_fail("a dBase II record length out of range");
-        descriptor_name(job.params.dbase_header + 8, name);
-        check_field(find_dbase2_field(job.params.dbase_header, name));
-        check_field(find_dbase2_field(job.params.dbase_header, "NO SUCH"));
+        each_field_name(job.params.dbase_header, 8, 16, dbase2_header_size, [&](const char* name) {
+            check_field(find_dbase2_field(job.params.dbase_header, name), record_length);
+        });
+        check_field(find_dbase2_field(job.params.dbase_header, "NO SUCH"), record_length);
         return 0;
     }
     int length = dbase3_header_length(work);
@@ -56,8 +75,9 @@
     if (record_length < 1 || record_length > largest_record_length) fuzz_fail("a dBase III record length out of range");
     // The header ends right after the descriptors' end mark, or one byte later.
     if (work[length - 1] != 0x0D && work[length - 2] != 0x0D) fuzz_fail("a dBase III header not ended by its end mark");
-    descriptor_name(work + 32, name);
-    runs_to_end([&] { check_field(find_dbase3_field(work, name)); });
-    runs_to_end([] { check_field(find_dbase3_field(work, "NO SUCH")); });
+    each_field_name(work, 32, 32, length, [&](const char* name) {
+        runs_to_end([&] { check_field(find_dbase3_field(work, name), record_length); });
+    });
+    runs_to_end([&] { check_field(find_dbase3_field(work, "NO SUCH"), record_length); });
     return 0;
 }
